For some zones, the page's script gets daylight-saving boundaries that are not what the zone list says. A part that is too long is cut and answered as a different number, a missing part blanks every part behind it, and a month of 13 or an hour of 99 is answered as it stands. Each part should be judged on its own: if it is too long, is not a number, or lies outside its range (months 1–12, weeks 1–5, weekdays 1–7, days 1–31, hours 0–23), that part alone is answered empty. Otherwise the form is filled with wrong times.

The script's answer is built in `numbersOf`, which takes the parts from `boundaryOf` and sends each one through `digits`. The contract of `printDaylightRule` is that a part that is no number is left empty. That only works if `digits` sees the part as the zone list has it, and if the other parts are unaffected by a bad one. Neither holds today, because `boundaryOf` alters the parts before anyone checks them.

The first cause is the order of cutting and checking. `boundaryOf` calls `cutUtf8` on each part, with `kWeekSize` for the week and `kPartSize` for the others, so at most 3 or 7 bytes survive. A day of "12345678" becomes "1234567", and "0000001x" becomes "0000001". Both then consist of digits only, so `digits` passes them. The script receives a number that is written nowhere in the zone's rule.

The second cause is the `break` on an empty part. For kind "0" and the text "3//2", the loop stores the month "3", finds `end` equal to 0 for the day and stops. The hour "2" is never read, so the answer has the month and nothing else. With "3/x/2" the same loop continues, `digits` blanks the day, and the hour arrives. An empty part and an unreadable part should not differ in what they do to their neighbours.

The third cause is that `digits` looks at characters only. A rule by week with "13/5/7/2" is answered with the month "13", although no selector can hold such a month. The page takes a different path: `shownBoundary` asks `CheckDSTTime` first and replaces a rejected boundary. So the page and the answer can disagree about the same zone.

The obvious idea is to call `CheckDSTTime` in `numbersOf` as well. I decide against it, because it judges a whole boundary: one bad day would also blank a good month and a good hour. The contract speaks of a part being left empty, and "3/x/2" keeps its month and hour today. I therefore want a check per part, which `takeNumber` and `isWithin` already make easy.

The ranges follow from how a boundary is defined: week 5 is the month's last, and weekdays run from 1 for Monday to 7 for Sunday. Months are 1 to 12, days 1 to 31 and hours 0 to 23. The day needs two ranges, because the same field holds a weekday in a rule by week and a day of the month in a rule by date. `numbersOf` therefore has to look at the kind when it chooses the range. `CheckDSTTime` probably uses the same limits, but that still has to be checked, above all for the hour.

`boundaryOf` then becomes a plain splitter. It neither cuts nor stops, and every part gets the text up to the next "/". Once the text is used up, `remove_prefix` leaves it empty, so the remaining parts are simply empty and no special case is needed. The page still needs its cut, so I move that into `cutParts`, which `shownBoundary` calls after splitting. The sizes stay 8 and 4, so a boundary with all its parts is shown exactly as before.

The two replacement texts in `shownBoundary` have to survive the new loop. "0/0/0/" gives "0" for month, week and day, and an empty hour, because nothing stands behind the third "/". "//" gives three empty parts. Both results equal the present ones. The only page input that could differ is a boundary with a gap that `CheckDSTTime` accepts, such as "3//2". It probably rejects those; if it does not, the page would now show the hour too, which is the more faithful reading.

For the answer, I treat a part of `kPartSize` bytes or more as unusable instead of letting it through uncut. No month, week, day or hour needs that many digits, and the answer keeps its short fields. This also means that "00000003" is answered empty, where today it is cut to "0000000". A part that passes is returned as written rather than through `std::to_string`, so "03" stays "03" and the script gets no new spelling for ordinary zones.

Take kind "0" with `szStart` "3/12345678/2". Today the start is answered as month '3', day '1234567' and hour '2'. With the new check, the day has 8 bytes and becomes '', while month and hour stay. With "3//2", today's answer is month '3' with an empty day and an empty hour; afterwards the hour is '2'. For kind "1" with "13/5/7/2", the month goes from '13' to '', and week '5', day '7' and hour '2' remain.

A few limits are deliberate. The day is not compared with the month, so February 30 still passes as a day between 1 and 31. Text behind the last part is still ignored. An unknown kind is still split like a rule by date, and it is measured with the range for days of the month. An empty part needs no separate test in the new check, because `takeNumber` finds no number in it and the result is empty.

Tests should pin the answer at both ends of each range: months 0, 1, 12 and 13, weeks 5 and 6, hours 23 and 24. A day of 8 should be accepted by date and left empty by week. "3//2" and "/10/2" should show that a missing part leaves the later ones alone, and "0000001x" that a long part is not shortened into a number. A valid boundary such as "3/5/7/2" should be answered unchanged. On the page, a rejected rule by week should still show "0", "0", "0" and an empty hour.

@@ -4,7 +4,8 @@
  * is "2", from the zone's element in the zone list. boundaryOf splits a boundary text at "/" into
  * month, week, day and hour. addRule checks each boundary with CheckDSTTime and the offset against
  * ±300 before adding template variables. printDaylightRule instead reads the zone element
- * directly, keeps only all-digit parts and prints an object literal.
+ * directly, judges each part by itself, keeps only numbers that the part can have and prints an
+ * object literal.
  */
 #include "servlet/settings/settings_datetime_daylight.h"
 
@@ -24,8 +25,21 @@
 constexpr std::size_t kKindSize = 8;
 constexpr std::size_t kOffsetSize = 8;
 constexpr std::size_t kBoundarySize = 16;
+// What the parts of a boundary are cut to on the page. The script's answer leaves a part that does
+// not fit kPartSize empty instead.
 constexpr std::size_t kPartSize = 8;
 constexpr std::size_t kWeekSize = 4;
+
+// The numbers that a part of a boundary can have, both ends included.
+struct PartRange {
+  int least, most;
+};
+constexpr PartRange kMonths{1, 12};
+constexpr PartRange kWeeks{1, 5};
+constexpr PartRange kWeekdays{1, 7};
+constexpr PartRange kDays{1, 31};
+constexpr PartRange kHours{0, 23};
+
 // Offsets beyond ±300 are shown and answered as empty.
 constexpr int kLargestShift = 300;
 // The value of LocalTimeDaylightSaving at which the zone's rule replaces the stored one.
@@ -56,18 +70,17 @@
 
 // Fills the parts in order (month, then week for a rule by week, then day and hour), each from the
 // text up to the next "/". Text behind the last part is ignored. Example: kind "1" and "3/5/7/2"
-// give month "3", week "5", day "7", hour "2"; kind "0" and "//" leave all parts empty.
+// give month "3", week "5", day "7", hour "2"; kind "0" and "//" leave all parts empty. A missing
+// part does not touch the others: kind "0" and "3//2" give month "3" and hour "2". The parts are
+// neither cut nor checked here.
 DaylightBoundary boundaryOf(std::string_view kind, std::string_view text) {
   DaylightBoundary boundary;
   std::vector<std::string*> parts{&boundary.month, &boundary.day, &boundary.hour};
   if (kind == kRuleByWeek) parts.insert(parts.begin() + 1, &boundary.week);
   for (std::string* part : parts) {
-    // Without a further "/" the part runs to the end; an empty text gives 0 here and stops the
-    // loop.
+    // Without a further "/" the part runs to the end; an empty text gives an empty part.
     const std::size_t end = std::min(text.find('/'), text.size());
-    if (end == 0) break;  // nothing is read behind a part that is missing
     *part = text.substr(0, end);
-    cutUtf8(*part, part == &boundary.week ? kWeekSize : kPartSize);
     // Steps past the "/"; at the end of the text the min leaves it empty, so the next part reads
     // as missing.
     text.remove_prefix(std::min(end + 1, text.size()));
@@ -75,12 +88,23 @@
   return boundary;
 }
 
+// Cuts the parts to what the page shows of them.
+void cutParts(DaylightBoundary& boundary) {
+  cutUtf8(boundary.month, kPartSize);
+  cutUtf8(boundary.week, kWeekSize);
+  cutUtf8(boundary.day, kPartSize);
+  cutUtf8(boundary.hour, kPartSize);
+}
+
 // A boundary that can be shown: one that is none becomes an empty one.
 DaylightBoundary shownBoundary(const std::string& kind, const std::string& text) {
-  if (CheckDSTTime(kind.c_str(), text.c_str())) return boundaryOf(kind, text);
+  std::string_view shown = text;
   // A rule by week then shows month, week and day as "0" and an empty hour, because "0/0/0/" ends
   // behind the third "/"; a rule by date shows all parts empty.
-  return boundaryOf(kind, kind == kRuleByWeek ? "0/0/0/" : "//");
+  if (!CheckDSTTime(kind.c_str(), text.c_str())) shown = kind == kRuleByWeek ? "0/0/0/" : "//";
+  DaylightBoundary boundary = boundaryOf(kind, shown);
+  cutParts(boundary);
+  return boundary;
 }
 
 TMPL_varlist* addByDate(TMPL_varlist* list, const DaylightBoundary& start, const DaylightBoundary& end) {
@@ -107,16 +131,25 @@
   return TMPL_add_var(list, "DSTOffSetTime", isOutside ? "" : templateText(rule.offset).c_str(), nullptr);
 }
 
-// A part of a zone's rule as it is told to the page's script: what is no number is left out.
-std::string digits(const std::string& part) {
-  // An empty part has no non-digit, so it stays empty; "3a" becomes "".
-  return part.find_first_not_of("0123456789") == std::string::npos ? part : "";
+// A part of a zone's rule as it is told to the page's script: what is no number, or none that the
+// part can have, is left out. A number is told as it is written, so "03" stays "03".
+std::string numberWithin(const std::string& part, const PartRange& range) {
+  // A part that is too long is left out whole: cut, it would be another number.
+  if (part.size() >= kPartSize) return "";
+  if (part.find_first_not_of("0123456789") != std::string::npos) return "";  // such as "3a"
+  std::string_view text = part;
+  const std::optional<int> number = takeNumber(text);  // none in an empty part
+  return number && isWithin(*number, range.least, range.most) ? part : "";
 }
 
 DaylightBoundary numbersOf(const pugi::xml_node& zone, const char* boundary) {
   // The kind is the zone's iType, so a kind that is neither is split like a rule by date.
-  const DaylightBoundary parts = boundaryOf(zone.attribute("iType").as_string(), zone.attribute(boundary).as_string());
-  return {digits(parts.month), digits(parts.week), digits(parts.day), digits(parts.hour)};
+  const std::string_view kind = zone.attribute("iType").as_string();
+  const DaylightBoundary parts = boundaryOf(kind, zone.attribute(boundary).as_string());
+  // The day is a weekday in a rule by week and a day of the month otherwise.
+  const PartRange& days = kind == kRuleByWeek ? kWeekdays : kDays;
+  return {numberWithin(parts.month, kMonths), numberWithin(parts.week, kWeeks), numberWithin(parts.day, days),
+          numberWithin(parts.hour, kHours)};
 }
 
 // The minutes by which a zone's clock is put forward, empty when they are no number or too many.
